MakeScrollBar needs the bar's height, its row count and its row height, although any two of them settle the third. A window must therefore do that arithmetic itself, and a 0 passed for any of them is taken literally and gives an unusable bar. Let a caller leave one of the three at 0 or below and have it worked out from the other two, in whole rows and whole pixels. A row height above 255 should be held at 255 instead of wrapping round to a small number. Calls that pass three usable values must get the same bar as today.

MakeScrollBar takes h, rows and rowHeight as three independent numbers and passes each one on as it comes. The height goes to SetBounds and into the position of the down button, the row count goes to VisibleRows, and the row height goes to RowHeight through a cast to uint8_t. Nothing relates them, although a list beside the bar is normally rows times rowHeight pixels tall. A window that knows two of the values has to calculate the third and keep it in step whenever its layout changes.

A missing value currently has no useful meaning. With h 240, rows 0 and rowHeight 20, VisibleRows becomes 0. With h 0 and rows 12, the bar has no height, and the down button goes to y - 20, which is above the up button at y. With rowHeight 0, the bar simply keeps a RowHeight of 0. No sensible caller can want these results, so 0 is free to mean "work this out", and the signature in the header does not have to change.

I want the calculation in one local helper, FitRows, which takes the three numbers and returns all three completed. Separate conditions inside MakeScrollBar would also work, but the order matters: the row height has to be settled before it can divide a height or multiply a row count. The height is also needed twice, in SetBounds and in PlaceDownButton, so both must read the same completed value. A small struct, TRowFit, makes that hard to get wrong. An overload for each missing value would need new declarations in the header and would say the same thing three times.

For h 240, rows 0 and rowHeight 20, the new code divides and sets VisibleRows to 12. For h 0, rows 12 and rowHeight 20, it multiplies and gets a height of 240, so the down button stands at y + 220 instead of y - 20. For h 240, rows 12 and rowHeight 0, the row height becomes 20. Division rounds down: a height of 265 with 20-pixel rows gives 13 rows and leaves 5 pixels over, because a partly visible row should not count as shown.

The cast needs attention at the same time. Only the low byte survives today, so a row height of 300 is stored as 44. If the row count were derived from 300 while the bar stored 44, the two would contradict each other: for a height of 600, two rows would be paired with a row height that suits thirteen. I therefore hold the row height at 255 before anything is derived from it. The same call then stores 255 and still gets 2 rows. The cast stays, but it can no longer lose anything, and the comment that warns about the range has to change with it.

Rounding down can also reach 0 when the inputs are extreme. A height of 15 with 20-pixel rows would give no rows, and 300 rows in 240 pixels would give a row height of 0. I raise each of those results to 1, so that a derived value never becomes another 0. Negative values count as missing in the same way as 0. That changes a row height of -5, which the cast currently turns into 251.

If two values are missing, the outcome depends on which two. Without a row height, I fall back to 20, the default the header already gives, and the other known value then settles the last one. If both the height and the row count are missing, no size can be derived from a row height alone, so those two stay as passed and the bar gets what such a call gives it today. Inventing a one-row bar there would only hide a mistake in the caller.

For three positive values with a row height of at most 255, FitRows takes none of its branches and returns what it was given. The windows that use this function today all pass positive heights and leave the row height at its default of 20. Their row counts are named constants, which are probably positive as well, so their bars should come out exactly as before. The picture sizes, the up button and the thumb do not depend on the completed values and need no change.

A test should build bars through MakeScrollBar and read the public fields VisibleRows, RowHeight and Height. It should leave each of the three values out once, include the uneven height of 265, and pass a row height of 300. For the derived height it should also check the position of the down button, because a bar with the right bounds and a misplaced button would otherwise pass. One ordinary call with all three values should confirm that they arrive unchanged.

@@ -2,6 +2,8 @@
  * Builds shared pieces for windows: a ready scroll bar, byte-counting helpers for text mixing one-
  * and two-byte characters, a bounded reader of length-prefixed strings, and the slices of a
  * stretchable label box. LabelBoxWidth gives the width that LabelBoxPieces then cuts into slices.
+ * MakeScrollBar takes a height, a row count and a row height; one of them may be left at 0 and is
+ * then worked out from the other two.
  */
 #include "features/social/trav_school_kit.h"
 
@@ -13,19 +15,55 @@
 
 namespace zu::schoolkit {
 
+namespace {
+
+// The row height when neither the caller nor the other two values give one;
+// the same as the default in the header.
+constexpr int32_t kDefaultRowHeight = 20;
+// The tallest row a bar can keep: its RowHeight is a single byte.
+constexpr int32_t kMaxRowHeight = 255;
+
+// The height of a bar, the rows it shows and the height of each row.
+struct TRowFit {
+  int32_t height, rows, rowHeight;
+};
+
+// Works out the value that is 0 or below from the other two. Divisions round
+// down, so only whole rows count, but a derived value is at least 1. With
+// neither a height nor a row count, both stay as they are.
+TRowFit FitRows(int32_t height, int32_t rows, int32_t rowHeight) {
+  // The row height comes first: the other two are derived from it.
+  if (rowHeight <= 0) {
+    if (height > 0 && rows > 0)
+      rowHeight = std::max<int32_t>(1, height / rows);
+    else
+      rowHeight = kDefaultRowHeight;
+  }
+  rowHeight = std::min(rowHeight, kMaxRowHeight);
+
+  if (height <= 0 && rows > 0)
+    height = rows * rowHeight;
+  else if (height > 0 && rows <= 0)
+    rows = std::max<int32_t>(1, height / rowHeight);
+  return {height, rows, rowHeight};
+}
+
+} // namespace
+
 TRav_ScrollBar *MakeScrollBar(Tzu_GrBasic *owner, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rows,
                               int32_t rowHeight) {
   auto *bar = new TRav_ScrollBar(owner);
-  // Only the low byte is kept, so a row height must stay within 0 to 255.
-  bar->RowHeight = static_cast<uint8_t>(rowHeight);
-  bar->SetBounds(x, y, w, h);
+  const TRowFit fit = FitRows(h, rows, rowHeight);
+  // FitRows keeps the row height within 1 to 255, so the byte holds it whole.
+  bar->RowHeight = static_cast<uint8_t>(fit.rowHeight);
+  bar->SetBounds(x, y, w, fit.height);
   // The buttons and the thumb take the size of their pictures' faces (18 x
   // 20 and 24 x 20, as the other lists using them place them): a button as
   // wide as the bar showed half of its pressed face beside the plain one.
   bar->PlaceUpButton(x, y, 18, 20);
-  bar->PlaceDownButton(x, y + h - 20, 18, 20);
+  bar->PlaceDownButton(x, y + fit.height - 20, 18, 20);
   bar->PlaceThumb(x + 1, y + 20, 24, 20);
-  bar->VisibleRows = rows;
+  bar->VisibleRows = fit.rows;
   bar->SetUpButtonPicture("scr001");
   bar->SetDownButtonPicture("scr002");
   bar->SetThumbPicture("scr003");
